The wide formatter promises that numbers come out as in the "C" locale whatever locale the application has set, but no test switches the locale, so a decimal comma leaking into driver text would go unnoticed. The tests also never use `%ls`, the upper-case floating conversions `%E`, `%F` and `%G`, or `%a` and `%A`, though all of these are documented.

Please cover these conversions, including a null `%ls` argument, and check number output under a locale with a decimal comma. Machines without such a locale should report that check as skipped, and other tests must not inherit the changed locale.

The conversion table checks floating output with `%6.3f|%g|%5.2lf|%e` and then `%Lf`, which expects "1.500000". Those expectations contain a decimal point, but they are compared in whatever locale the test process happens to have. A C or C++ program starts in the "C" locale, and the test main probably does not change that. The table therefore shows that the point is right in the one locale where it could hardly be wrong.

The contract in `WideFormat.h` goes further: numbers are written as in the "C" locale whatever locale the application has set. This matters for a driver, because it runs inside an application that may well call `setlocale` at startup. If the formatter simply handed `%Lf` with 1.5 to the C library, the result would be "1.500000" in today's test and "1,500000" in an application running under a German locale. The present table accepts such a formatter, and a case under a comma locale would reject it.

The same header lists `%ls` beside `%s`, and it lists the floating conversions with their upper-case forms and `%a`. None of these has a case. A formatter that rejected `%ls` as unknown would copy it literally, so `[%ls]` would give "[%ls]" instead of the text. I want these in the existing table, since they are plain input and output pairs like their neighbours.

For `%ls` I use one format that covers the bare form, right alignment, left alignment and precision: `[%ls|%4ls|%-4ls|%.1ls]` with ab, cd, ef and gh gives "[ab|  cd|ef  |g]". A second case passes a null pointer and expects "[(null)]", as the header states for both spellings. The table can only hold ASCII expectations, so a separate check in `TextKeepsUtf16` sends a euro sign and an emoji through `%ls`. That catches an implementation that treats the argument as a `wchar_t` string, which has four-byte units on Linux.

The floating cases need more care about what is really guaranteed. `%E` of 1.0 is "1.000000E+00" and `%G` of 1e-10 is "1E-10". `%F` looks exactly like `%f` for finite values, so only an infinity or a NaN can tell them apart: `%f|%F` with plus and minus infinity gives "inf|-INF". For `%a` and `%A` I use zero, because C leaves the leading hexadecimal digit of a nonzero value partly to the implementation, and a long double may be written differently from a double. Zero gives "0x0p+0" and "0X0P+0" either way.

For the locale I prefer a small scoped class, `CommaLocale`, to bare `setlocale` calls in the test body. Its constructor copies the current locale name into a `std::string`, which is necessary because a later `setlocale` call may overwrite the storage behind the returned pointer. Its destructor sets that name again, so the locale is restored even when the test returns early. Copying is disabled, since two objects restoring the same state would make no sense.

It switches `LC_ALL` and not just `LC_NUMERIC`, because that is what an application usually does, and the promise is about the application's locale as a whole. The class tries a few common names and accepts one only if `localeconv()` reports "," as the decimal point. Checking the property is safer than trusting the name, because an unusual locale definition could otherwise make the test pass without proving anything.

Locales are installed per machine, and minimal systems often have only "C" and its UTF-8 variant. Failing there would blame the formatter for a missing package, while passing quietly would claim a check that never ran. `GTEST_SKIP` reports the situation honestly. It needs a reasonably recent GoogleTest, 1.10 or newer, and the build's version still has to be checked against that.

Under the comma locale, `%f|%.2f|%6.1f` with 0.5, 3.14159 and 2.5 must still give "0.500000|3.14|   2.5". I also include `%e`, `%G` and `%Lf`, because a long double probably takes its own path through the formatter. `%#.0f` of 3.0 is a useful edge case: its result "3." ends in the decimal point, so a fix that only looks for a comma between two digits would miss it. The value 1234567.5 and two large integers make sure that no thousands separators appear either.

These checks describe behaviour that is already documented, so the formatter itself should need no change. The new code uses `<clocale>` for `setlocale` and `localeconv`, and `<cmath>` for `INFINITY`. The opening comment lists what the cases cover, so it should mention the decimal comma too.

@@ -4,12 +4,14 @@
  * buffer between two guard units, so any write outside it shows up, and it hands back the count
  * and the terminated text. format wraps formatInto with a capacity large enough that nothing is
  * cut, then checks the guards and that the count matches the text length. The cases cover
- * conversions, UTF-16 text, cutting at capacity, huge widths, unknown conversions and a null
- * format.
+ * conversions, UTF-16 text, cutting at capacity, huge widths, unknown conversions, numbers under a
+ * locale with a decimal comma, and a null format.
  */
 #include "support/WideFormat.h"
 
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -95,6 +97,12 @@
         {format(u"%02d.%02d.%04d", 10, 5, 3113), "10.05.3113"},
         {format(u"%6.3f|%g|%5.2lf|%e", 3.14159, 0.5, 2.0, 1.0), " 3.142|0.5| 2.00|1.000000e+00"},
         {format(u"%Lf", 1.5L), "1.500000"},
+        {format(u"%E|%G", 1.0, 1e-10), "1.000000E+00|1E-10"},
+        {format(u"%f|%F", INFINITY, -INFINITY), "inf|-INF"},  // finite values look the same
+        // Zero, since C does not fix the first hexadecimal digit of other values.
+        {format(u"%a|%A", 0.0, 0.0), "0x0p+0|0X0P+0"},
+        {format(u"[%ls|%4ls|%-4ls|%.1ls]", u"ab", u"cd", u"ef", u"gh"), "[ab|  cd|ef  |g]"},
+        {format(u"[%ls]", static_cast<const char16_t *>(nullptr)), "[(null)]"},
         {format(u"%p", reinterpret_cast<void *>(0x1234)), "0x1234"},
     };
     for (const Case &c : cases)
@@ -104,6 +112,7 @@
 TEST(WideFormat, TextKeepsUtf16)
 {
     EXPECT_EQ(format(u"%s", u"Gr\u00fc\u00dfe \u20ac \U0001F600"), u"Gr\u00fc\u00dfe \u20ac \U0001F600");
+    EXPECT_EQ(format(u"[%ls]", u"\u20ac \U0001F600"), u"[\u20ac \U0001F600]");
     EXPECT_EQ(format(u"%c", 0x20AC), u"\u20ac");
     EXPECT_EQ(format(u"\u00e9%d", 1), u"\u00e91");
 }
@@ -167,6 +176,48 @@
     EXPECT_EQ(format(u"%hs %d", 1), u"%hs %d");
 }
 
+// Switches the process to a locale with a decimal comma, if one is installed, and puts the
+// previous locale back at the end of the scope.
+struct CommaLocale {
+    std::string previous;
+    bool active = false;
+
+    CommaLocale() : previous(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+};
+
+TEST(WideFormat, NumbersIgnoreTheApplicationLocale)
+{
+    CommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct Case {
+        std::u16string actual;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {format(u"%f|%.2f|%6.1f", 0.5, 3.14159, 2.5), "0.500000|3.14|   2.5"},
+        {format(u"%e|%G", 1.5, 0.25), "1.500000e+00|0.25"},
+        {format(u"%Lf", 1.5L), "1.500000"},
+        {format(u"%#.0f", 3.0), "3."},  // the point is the last character
+        // No thousands separators either.
+        {format(u"%.1f|%d|%u", 1234567.5, -1234567, 3000000000u), "1234567.5|-1234567|3000000000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.actual, wide(c.expected));
+}
+
 TEST(WideFormat, NullFormatGivesEmptyText)
 {
     Formatted f = formatInto(8, nullptr);
